The effects pool benchmark fires a burst of effects, runs one second of frames and reports only a time and a frame rate. Its comment says the frames run until every effect has gone back, but the loop never checks that. If some effects outlast the second, the next burst finds fewer free clones, the pool grows, and the time covers a larger scene with no sign of it.

Please have the result also show how many clones the pool holds, how many it gained during the run, and how many are still playing at the end and of which types. Correct the comment too. The timed work must stay as it is.

BM_EffectsPoolBurst requests five effect types, three of each, and then calls rt.Frame sixty times with a step of 1/60. That is exactly one second, whatever the effects do. The comment above it promises frames until they have all gone back, but nothing in the loop looks at a clone. The only counter is the frame rate, so a reader of the result has to take the promise on trust.

This matters because of how the pool behaves. EffectsManager hands out the first inactive clone of a type, makes one more when a type has run out, and never shrinks. An effect that is still on when the second ends is therefore unavailable to the next burst, and that burst may have to clone. From then on the pool is larger than the one BuildEffectsPool filled, and part of the measured time goes into cloning or into updating overlapping effects. Two builds can then differ in time because an effect's duration changed, not because any code became slower.

One way out is to make the comment true and loop until every clone is inactive. I decide against it. The benchmark is registered as EffectsPoolOneSecond, so a variable number of frames would contradict its name, and its times would no longer be comparable with earlier ones. The check would also have to run inside the timed loop. Keeping the fixed second and reporting the state of the pool gives the missing information without changing what is timed.

The data is already public: spawned(type) returns the clones of one type, and each record's obj is a Ref to the clone. A small helper, MeasurePool, walks the requested types, counts the clones and counts those whose object is active in the hierarchy. I test the Ref before using it, because it reads empty once its target is destroyed. Such a record still counts as a clone, since the pool still holds it, but not as a playing one. The helper takes the types as a span, so the array in the benchmark remains the single list of what is requested and what is counted.

I call it once before the loop and once after it. Both calls are outside the iteration over state, so they add nothing to the measured time. The difference between the two clone counts is the growth. I report it separately from the total, because the initial size depends on effectPerType and a reader should not need to know that value. The total alone would not show whether the pool grew.

Take a run of one iteration in which only the three Firework clones are still on after the sixty frames, with the pool starting at three clones per type. Today the result shows the time and frames. With the new counters it also shows clones 15, grown 0 and playing 3, and the label reads "still playing: Firework". The label names the types because a bare 3 does not say which effect to look at.

Now take two iterations, with a Firework lasting between one and two seconds and the other types finishing within the second. The second burst finds no free Firework and clones three more, so clones is 18 and grown is 3. The first three have finished by the end, so playing is again 3. When everything returns in time, grown and playing are both 0 and no label is set. Because the benchmark library chooses the number of iterations, grown describes the whole run rather than one burst, and the comment says that the clones left over carry into the next burst.

The name, the unit, the requests, the frame loop and the frames counter stay as they are, so existing filters and comparisons by name still work. The comment now states the fixed second. There is no assertion to add here, because a leftover effect is a fact to report and not a failure. What deserves a check is that grown and playing agree with the actual durations of the effects, which probably differ by type.

@@ -1,6 +1,9 @@
 // Costs of the effects and the interface per frame: a busy particle system's step, the whole effects
-// pool playing at once, and the interface input pass laying out the scene's menus on a press.
+// pool playing at once (with how far the pool grew and what still plays afterwards), and the interface
+// input pass laying out the scene's menus on a press.
 #include <benchmark/benchmark.h>
+#include <span>
+#include <string>
 
 #include "engine/object/game_object.h"
 #include "engine/render/particle_system.h"
@@ -31,13 +34,41 @@
 }
 BENCHMARK(BM_ParticleStep)->Name("ParticleStep")->Arg(200)->Arg(1000);
 
-// Every pooled effect requested at once, then frames until they have all gone back.
+// How the pool stands at one moment, over some effect types.
+struct PoolUse {
+    int clones = 0;
+    int playing = 0;           // clones still switched on
+    std::string playingTypes;  // names of the types that have such clones, separated by spaces
+};
+
+// Counts the clones of `types` (list each type once).
+PoolUse MeasurePool(const EffectsManager& pool, std::span<const EffectType> types) {
+    PoolUse use;
+    for (EffectType type : types) {
+        int playing = 0;
+        for (const EffectModel& clone : pool.spawned(type)) {
+            ++use.clones;
+            if (clone.obj && clone.obj->activeInHierarchy()) ++playing;
+        }
+        if (playing == 0) continue;
+        use.playing += playing;
+        if (!use.playingTypes.empty()) use.playingTypes += ' ';
+        use.playingTypes += ToString(type);
+    }
+    return use;
+}
+
+// Five effect types requested at once, three of each, then one second of frames. Effects that last
+// longer are still out at the next burst, which then makes the pool grow: "grown" counts the clones
+// added over the whole run, "playing" those still on at its end (the label names their types).
 void BM_EffectsPoolBurst(benchmark::State& state) {
     Runtime rt;
     rt.Frame(1.0f / 60);
     EffectsManager* pool = BuildEffectsPool();
     const EffectType types[] = {EffectType::FruitSplash, EffectType::Confetti, EffectType::TNTExplosion,
                                 EffectType::Firework, EffectType::CoinsEarnedText};
+    // The pool is measured before and after the loop only, so the counting is never timed.
+    const PoolUse before = MeasurePool(*pool, types);
     int frames = 0;
     for (auto _ : state) {
         for (EffectType type : types)
@@ -45,7 +76,12 @@
                 pool->RequestEffect(type, {float(i), 0, 0}, {}, nullptr, "+1", -1.0f, nullptr);
         for (int f = 0; f < 60; ++f, ++frames) rt.Frame(1.0f / 60);
     }
+    const PoolUse after = MeasurePool(*pool, types);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["clones"] = after.clones;
+    state.counters["grown"] = after.clones - before.clones;
+    state.counters["playing"] = after.playing;
+    if (after.playing > 0) state.SetLabel("still playing: " + after.playingTypes);
 }
 BENCHMARK(BM_EffectsPoolBurst)->Name("EffectsPoolOneSecond")->Unit(benchmark::kMillisecond);
 
